When a note is moved, links to it are rewritten to its bare file name. If another readable note in the vault has that name, the rewritten links can lead to the wrong note. In that case, links should name the moved note by its vault path, also when a later opening finishes the move. Where a wikilink cannot hold that path, the bare name stays.

In `moveNote`, `newTarget` is the stem of the destination, whatever else the vault holds. `LinkIndex` resolves a target by path first and then by file name. Among several notes of one name it prefers the one in the linking note's folder, then the one with the shortest path, then the first in vault order. A bare name is therefore a safe target only while one note has it. A link that named its note exactly by path can lose that precision in a move and silently lead to another note.

Take a vault with `a/plan.md`, `b/plan.md` and a root note `index.md` holding `[[a/plan]]`, and move `a/plan.md` to `c/plan.md`. Today `newTarget` is `plan`. From `index.md`, the two remaining paths have equal length, so vault order decides and the link leads to `b/plan.md`. With the change, `newTarget` is `c/plan`, which names the moved note by path. If `b/plan.md` does not exist, `newTarget` stays `plan`, so ordinary moves give the same links as now.

I detect a shared name by walking the paths in `outgoing()`, skipping the moved note's old path and comparing names in lower case. Asking `resolvedNote` for the bare name looks cheaper, but before the move it can answer with the moved note itself and hide a second note of that name. `outgoing()` covers readable notes, so an unreadable namesake does not count. The walk is linear in the number of notes and uses string views to avoid building an `fs::path` for each. It needs the readers' lock, because a keeper may replace the index set meanwhile. I take that lock in a small scope that ends before the link collection starts, so two shared holds on `mutex_` are never nested.

The path is written without `.md`, since the index finds a note either way. With any other extension I keep the full path, because the index only promises to drop `.md`. `requireLinkableName` checks the file name but not the folders, and a folder such as `c#1` gives a path that no wikilink can hold. I test the path with the same `LinkRewriter::rename` call and fall back to the bare name when it throws `InvalidLinkTargetError`. Such a move then behaves as it does today instead of failing after the rename.

`finishInterruptedMoves` has the same assumption: when it follows a chain of records, it recomputes the stem from `plan.to` and would discard a path target. The record it follows already holds the `newTarget` chosen for that same `to`, so taking both fields together is simpler than consulting an index during recovery. Tests should pin down the `c/plan` example, the unchanged bare name without a namesake, a namesake differing only in case, the `c#1` fallback, and a followed record whose target is a path.

@@ -47,6 +47,31 @@
                                 "(a name may not hold \"#\", \"|\", \"[[\", \"]]\" or a line break, end in \"]\", "
                                 "or be only spaces)");
     }
+}
+
+// What the links to a note become when it moves from `from` to `to` (vault paths): its new name,
+// or, where another note of the vault has that name too (case disregarded) and the name alone
+// could lead there, its new path. A path no wikilink can hold (a folder named "c#1") leaves the
+// name.
+std::string linkTargetAfterMove(const LinkIndex& links, const std::string& from, const std::string& to) {
+    const std::string name = fs::path(to).stem().string();
+    const std::string folded = text::lowercase(name);
+    const auto& notes = links.outgoing();
+    const bool shared = std::any_of(notes.begin(), notes.end(), [&](const auto& entry) {
+        if (entry.first == from) return false;
+        std::string_view other = entry.first;
+        other.remove_prefix(other.rfind('/') + 1);
+        return text::lowercase(other.substr(0, other.rfind('.'))) == folded;
+    });
+    if (!shared) return name;
+    // A link finds a note by its path with or without ".md"; any other extension must stay.
+    const std::string path = to.ends_with(".md") ? to.substr(0, to.size() - 3) : to;
+    try {
+        LinkRewriter::rename("", {}, path);
+    } catch (const InvalidLinkTargetError&) {
+        return name;
+    }
+    return path;
 }
 
 bool hasMarkdownExtension(const fs::path& url) {
@@ -387,7 +412,10 @@
     // one a link can hold (whether links are rewritten now or written later), and the
     // destination folder must exist.
     requireLinkableName(destination.url);
-    const std::string newTarget = destination.url.stem().string();
+    const std::string newTarget = [&] {
+        const SharedHold hold(mutex_);
+        return linkTargetAfterMove(indexedLinks(), source.relativePath, destination.relativePath);
+    }();
     std::vector<Note> linking;
     std::set<std::string, std::less<>> forms;
     if (updateLinks) {
@@ -553,7 +581,8 @@
         for (std::size_t at = i; end && !*end && next[at] && seen.insert(*next[at]).second;) {
             at = *next[at];
             plan.to = left[at].plan.to;
-            plan.newTarget = fs::path(plan.to).stem().string();
+            // The target that move chose for this place: the note's name, or its path.
+            plan.newTarget = left[at].plan.newTarget;
             end = to[at];
         }
         // Where the way ends at no note while a record was passed over (held by a move under
